The DHCP relay can only be given one server. dhcpfwd_ip has to be a single address, so a site with a primary and a standby DHCP server cannot name both: a value with two addresses is refused as a whole and the relay does not start.

Let dhcpfwd_ip hold several addresses separated by blanks, and have the relay configured with each of them, in the order given. An address listed twice counts once. In a list, an entry that is not an address is logged and left out while the rest still serve. A setting with a single entry must behave as it does today.

start_dhcpfwd reads dhcpfwd_ip through val::setting with val::ipv4 as the check. That check takes exactly one strict dotted quad, so the whole text of the setting must be one address. The result goes into one std::string, and the generated configuration gets one "server ip" line from it. When the string is empty, or the LAN interface name is, the function logs that the relay is not started and returns 0.

The limit therefore comes from how the setting is read. The value "10.0.0.2 10.0.0.3" contains a blank, val::ipv4 refuses it, and val::setting returns an empty string with a log line saying that dhcpfwd_ip is not an address. The LAN then has no relay, although both addresses are good. Running two DHCP servers for redundancy is ordinary practice, and a relay is the component that has to know about both.

The configuration side needs little. The file is written line by line, and the "if" directive already appears more than once, for the LAN and for the server side. Repeating the "server" directive for each address follows the same pattern. I expect the daemon to accept several such lines, but this still has to be checked against the installed version. I prefer extending dhcpfwd_ip to adding a second setting for a backup server, because a second key would stop at two servers and would raise the question of what happens when only the second one is filled in. Blank-separated lists are already a convention of the settings store, and foreach_words splits them.

I put the reading into a helper, server_list, which returns a vector of checked addresses. If the setting has fewer than two entries, the helper still calls val::setting with the same key, check and description as now. That keeps the single-address case identical: "10.0.0.2" gives one server, an empty setting gives none without a complaint, and "10.0.0.300" is refused with the same log text. Even a single address with a stray blank before it is still refused, as it is today, so the only values treated differently are those with two or more entries.

For a real list, each entry is checked on its own with val::ipv4. A bad entry goes to val::refuse_entry, which exists for one entry of a list setting and names the entry in the log. Refusing the whole list because of one typing error would take down a relay that still has a working server, so I leave out only the bad entry. An address that is already in the result is skipped, since a second identical "server" line would at best be redundant and could make the relay send each request to that server twice.

With "10.0.0.2 10.0.0.3" the present code writes no configuration and starts nothing. The new code writes "server ip 10.0.0.2" followed by "server ip 10.0.0.3", with tabs between the words, and launches the daemon. With "10.0.0.2 bogus 10.0.0.2" the present code again refuses everything, while the new code logs the entry bogus and writes one server line for 10.0.0.2. If no entry of a list is valid, the vector is empty and the existing message about a missing LAN interface or server address is logged as before.

The interface towards the servers stays a single one: up is computed once and gets one "if" line, so all servers in the list must be reachable through it. That suits a primary and a standby on the same network. Choosing an interface per server would need a richer entry format, and I leave that out. The WAN code stops and starts the relay through stop_dhcpfwd and start_dhcpfwd, whose signatures do not change, so no caller has to follow.

A test should pin the generated file for one address, for two addresses in order, for a repeated address, and for a list with one bad entry. It should also check that a list of only bad entries does not launch the daemon, and that a single bad value still produces today's log line. The comment at the top of the file speaks of one server, so it has to change as well.

@@ -1,8 +1,9 @@
-// The DHCP relay: forwards the LAN's DHCP requests to a server on the WAN
-// side instead of answering them on the router.
+// The DHCP relay: forwards the LAN's DHCP requests to one or more servers on
+// the WAN side instead of answering them on the router.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "netservices/netservices.h"
 #include "platform/conffile.h"
@@ -35,6 +36,30 @@
   return wan;
 }
 
+// The servers of dhcpfwd_ip, a blank-separated list of addresses: each one
+// once, in the order given. An entry of a list that is not an address is
+// left out with a log line and the others still serve.
+std::vector<std::string> server_list() {
+  std::vector<std::string> entries = foreach_words(nvram_safe_get("dhcpfwd_ip"));
+  if (entries.size() < 2) {
+    // Not a list: the setting is taken or refused as a whole.
+    std::string only = val::setting(kTag, "dhcpfwd_ip", val::ipv4, "an address");
+    if (only.empty()) return {};
+    return {only};
+  }
+  std::vector<std::string> servers;
+  for (const std::string& entry : entries) {
+    if (!val::ipv4(entry)) {
+      val::refuse_entry(kTag, "dhcpfwd_ip", entry, "not an address");
+      continue;
+    }
+    // A server named twice would be sent each request twice.
+    if (std::find(servers.begin(), servers.end(), entry) != servers.end()) continue;
+    servers.push_back(entry);
+  }
+  return servers;
+}
+
 }  // namespace
 
 int start_dhcpfwd() {
@@ -48,9 +73,9 @@
   sys::mkdir_p("/tmp/dhcp-fwd", 0700);
   sys::mkdir_p("/var/run/dhcp-fwd", 0700);
   std::string lan = val::setting(kTag, "lan_ifname", val::ifname, "an interface name");
-  std::string server = val::setting(kTag, "dhcpfwd_ip", val::ipv4, "an address");
-  // Without its LAN or its server a relay has nothing to do.
-  if (lan.empty() || server.empty()) {
+  std::vector<std::string> servers = server_list();
+  // Without its LAN or any server a relay has nothing to do.
+  if (lan.empty() || servers.empty()) {
     qn_loginfo(kTag, "no LAN interface or DHCP server address, relay not started\n");
     return 0;
   }
@@ -64,7 +89,7 @@
   std::string up = server_side();
   if (!up.empty()) f.line("if\t%s\tfalse\ttrue\ttrue", up);
   f.line("name\t%s\tws-c", lan);
-  f.line("server\tip\t%s", server);
+  for (const std::string& server : servers) f.line("server\tip\t%s", server);
   if (!f.write()) return 0;
   log_eval_va("dhcpfwd", "-c", kConf);
   return 0;
